The cached-mode tests don't check that searching a list still works once it holds unsaved changes. Please cover a list with one record edited, one appended and one deleted: a search should match the records as they now stand, and the record it lands on should report the right update status. Cover the same after all changes are undone, since windows pick records this way.

Query keeps every row in memory, and in cached mode the user's changes live only there. Two of its members have to agree about those changes: locate, which moves to the first record holding a value, and updateStatus, which describes the current record. The lines around the place where I want the new case check that a field reads ACEITA after cancelAll, and then go on to what reaches the file. Neither of those checks searches a list that still carries its changes, so a locate that compared against the values as opened, or a status tied to the wrong row, would get past them.

The risk is real because RowStore separates a row's logical position from its physical slot, and Query keys its status map by slot. Removing a record shifts the positions after it but not the slots. The code that turns a position into a slot is therefore the place where a mistake would show up as a status reported for a neighbouring record. I open the five materials ordered by CODIGO, because distinct codes let me name the record I mean instead of counting positions.

The case renames code 20 from PORCA to PORCA NOVA, appends code 60 and removes code 40. After that, code 10 should be Unmodified, code 20 Modified and code 60 Inserted, while a search for code 40 should return false. A search for NOME equal to PORCA should also return false, since LocateOptions leaves partialKey off by default and the whole text has to match. PORCA NOVA should be found at recNo 2. If locate looked at the opened values instead, the PORCA search would return true; the neighbouring checks would not notice, but the new one fails.

After cancelAll the expectations reverse: codes 20 and 40 are found and Unmodified, code 60 is gone, and PORCA is found again at recNo 2. Checking code 40 here matters because a restored record could come back in the list and still be marked Deleted. I do not assert where the cursor stays after a search that finds nothing, because the comment on locate does not promise it, and a test should not turn that into a rule by accident.

I put the search and the status read into a small helper, statusOf, beside names, because the same pair is needed five times. It uses EXPECT_TRUE with the code in the message, so a missing record is reported by its number instead of appearing only as a puzzling status mismatch. I considered reading cachedChanges instead, but that returns a list of changes and says nothing about which record a search lands on. The new case uses the same fixture, so it runs on both backends, and it needs no new include.

@@ -24,6 +24,13 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out.append(q.valueAt(r, q.field(QStringLiteral("NOME")).index()).toText());
     return out;
+}
+
+// Moves to the record with this CODIGO and gives its update status; a code that is not in the list
+// fails the test.
+Query::UpdateStatus statusOf(Query& q, double codigo) {
+    EXPECT_TRUE(q.locate(QStringLiteral("CODIGO"), Variant(codigo))) << "no record with CODIGO " << codigo;
+    return q.updateStatus();
 }
 
 } // namespace
@@ -230,6 +237,37 @@
     EXPECT_EQ(q->field(QStringLiteral("NOME")).asText(), QStringLiteral("ACEITA"));
 }
 
+// locate searches the records as they stand in the cache, and updateStatus tells of the one found.
+TEST_P(CachedTest, LocateAndUpdateStatusFollowTheCachedRecords) {
+    auto q = query({QStringLiteral("SELECT CODIGO, NOME FROM MATERIAL ORDER BY CODIGO")});
+    q->setCachedUpdates(true);
+    q->open();
+    ASSERT_TRUE(q->locate(QStringLiteral("CODIGO"), Variant(20.0)));
+    q->edit();
+    q->field(QStringLiteral("NOME")).setAsText(QStringLiteral("PORCA NOVA"));
+    q->post();
+    q->append();
+    q->field(QStringLiteral("CODIGO")).setAsFloat(60);
+    q->post();
+    ASSERT_TRUE(q->locate(QStringLiteral("CODIGO"), Variant(40.0)));
+    q->remove();
+
+    EXPECT_EQ(statusOf(*q, 10), Query::UpdateStatus::Unmodified);
+    EXPECT_EQ(statusOf(*q, 20), Query::UpdateStatus::Modified);
+    EXPECT_EQ(statusOf(*q, 60), Query::UpdateStatus::Inserted);
+    EXPECT_FALSE(q->locate(QStringLiteral("CODIGO"), Variant(40.0)));
+    EXPECT_FALSE(q->locate(QStringLiteral("NOME"), Variant(QStringLiteral("PORCA")))); // the name as opened
+    EXPECT_TRUE(q->locate(QStringLiteral("NOME"), Variant(QStringLiteral("PORCA NOVA"))));
+    EXPECT_EQ(q->recNo(), 2);
+
+    q->cancelAll();
+    EXPECT_EQ(statusOf(*q, 20), Query::UpdateStatus::Unmodified);
+    EXPECT_EQ(statusOf(*q, 40), Query::UpdateStatus::Unmodified);
+    EXPECT_FALSE(q->locate(QStringLiteral("CODIGO"), Variant(60.0)));
+    EXPECT_TRUE(q->locate(QStringLiteral("NOME"), Variant(QStringLiteral("PORCA"))));
+    EXPECT_EQ(q->recNo(), 2);
+}
+
 TEST_P(CachedTest, NothingReachesTheFile) {
     auto q = query({QStringLiteral("SELECT CODIGO, NOME FROM MATERIAL ORDER BY CODIGO")});
     q->setCachedUpdates(true);
